The benchmarks time `EvaluateTrip` only with default options, so the planner behind `--sweep` and `--tour` is never measured. A sweep answers one trip with many result lines, and a slowdown there would pass unnoticed. Please add timings over the same generated trips for a sweep of whole speeds, a sweep with decimals, a tour, and a sweep and tour together. Option texts should be written as on the command line. A sweep that yields an unexpected number of result lines should stop its benchmark. Besides trips, report result lines per second. `BM_EvaluateTrip_GeneratedMix` must keep its name and its work.

`BM_EvaluateTrip_GeneratedMix` fills 4096 generated trips and evaluates them with `const TripOptions options;`. That object is default-constructed, so `options.plan.sweep` and `options.plan.tour` are both empty. The benchmark therefore times the plain answer of `EvaluateTrip`, one result line per trip, and none of the planner's work.

This matters because the planner changes the cost of a trip more than any input text does. With a sweep, `EvaluateTrip` writes one result line per swept value, each from a recalculation with that value in place of the field's text. With a tour, every line gains three more fields. Both are ordinary uses of `pivek-calc`, and the number we have today says nothing about either.

Take `--sweep kmh=15:30:1` as an example. Under the present code there is no way to bring it into the benchmark, since the options are a constant local, and each trip yields one line. With the planner benchmark the same text gives the values 15, 16 and so on up to 30, which is 16 result lines per trip. The second sweep, `cw=0.5:1:0.05`, is held in hundredths: it starts at 50, steps by 5 and ends at 100, so it gives 11 lines. It also makes the sweep write its values with two decimals, which a sweep over whole speeds does not do.

The simplest way to get there is to hand the options to the loop that already exists. I move the body of the present benchmark into `EvaluateGeneratedMix`, which takes a `const TripOptions&`, and drop the local constant. A second copy of the trip generation and the loop would invite the two to drift apart, and then the planner's figures could no longer be compared with the plain ones.

`BM_EvaluateTrip_GeneratedMix` stays as a thin function that passes `TripOptions{}`. I could instead turn it into a `BENCHMARK_CAPTURE` with a default case, but that would append a case name to the benchmark's name. Scripts or saved results probably select or compare it by the present name, so I leave the name and its registration alone. Its seed, trips and options are the same as before, and the extra call happens once per run, outside the timed loop.

For the options themselves I have two choices: fill `DecimalSweep` by hand, or read the command-line text with `ReadSweep` and `ReadTour`. I prefer the reading functions. A case then looks exactly like what a user types, and I do not have to keep `from`, `step`, `count` and `decimals` consistent myself. Reading happens before the loop, so it costs nothing in the measurement. An empty text means that the option is not given, which lets one function serve sweep, tour and both.

Both functions return the reason when they cannot read a value, and an empty text otherwise. A typo in a case must not quietly time something else, so a non-empty reason goes to `state.SkipWithError` and the function returns before any timing. I read the tour only if the sweep was read without an error, so the first reason is the one that is shown.

Acceptance alone does not prove that a sweep has the size I intend. `BM_Calculate` already stops a case whose run does not end as declared, and I follow that idea. Each planner case states its expected number of result lines. Before timing, the start-up trip is evaluated once with the case's options and the newlines in the answer are counted. If `kmh=15:30:1` ever gave 15 lines instead of 16, the case would be skipped with a message rather than report a flattering time.

That check needs the start-up texts as one input line, while `Startup()` gives an array. A small helper, `LineOf`, joins an array of texts with TABs in the order of `kAllEdits`, which is the order in which `EvaluateTrip` expects its fields. I use the start-up trip rather than a generated one because its texts are fixed and known. The check is made for one trip only, since counting newlines inside the loop would add to the measured time.

The meaning of the throughput figure needs care. `SetItemsProcessed(state.iterations())` counts trips, and I keep it that way so that all the `EvaluateTrip` benchmarks share one unit. A sweep of 16 values will naturally show far fewer trips per second than the plain mix, which is hard to judge by itself. The planner cases therefore also set a rate counter, `result_lines`, to iterations times lines per trip. For 1000 iterations of the speed sweep that is 16000 lines divided by the measured time. I set it only in the planner function, so the output of the existing benchmark gains no column.

A few limits are worth stating. The tour cases have the same number of lines per trip with or without the tour, so the line count cannot show that the tour took effect; there I rely on `ReadTour` accepting the text. A tour of `60` uses the default reserve of 20 per cent, while the combined case gives `60:10`, so both forms of the option are read. The output buffer reserves `1 << 17` bytes, and a swept trip appends several lines at once. That probably still fits between two clearings of the buffer, and if it did not, the string would only grow.

Nothing in the program itself changes. The file needs `<algorithm>` for `std::count`, and I include `planoptions.h` directly because the reading functions are now called here. The comment at the top mentions only the recalculation through the window, so I extend it to cover the trip lines. What should be pinned down is already part of the cases: 16 and 11 lines for the two sweeps, 1 for the tour alone and 16 for the sweep with a tour.

@@ -1,9 +1,11 @@
 // One whole recalculation through the in-memory window: the ten texts read,
 // the model filled, the nine label texts and two colours written. This is
-// the work behind every keystroke, without the window toolkit.
+// the work behind every keystroke, without the window toolkit. Then
+// pivek-calc's work per trip line, without and with the planner's options.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "floatmode.h"
 #include "memorywindow.h"
 #include "modelstate.h"
+#include "planoptions.h"
 #include "profiles.h"
 #include "tripline.h"
 #include "utilstr.h"
@@ -39,6 +42,17 @@
 void Load(MemoryWindow& window, const Texts& texts)
 {
     for (EditId id : kAllEdits) window.edit(id).assign(texts[Index(id)]);
+}
+
+// The texts as one input line of pivek-calc, without its '\n'.
+std::string LineOf(const Texts& texts)
+{
+    std::string line;
+    for (EditId id : kAllEdits) {
+        if (id != kAllEdits.front()) line += '\t';
+        line += texts[Index(id)];
+    }
+    return line;
 }
 
 // `fails`: whether these texts end the run with a FloatError; a benchmark
@@ -98,15 +112,16 @@
 BENCHMARK(BM_Calculate_TypingSpeed);
 
 // pivek-calc's work per line without reading and writing files: generated
-// trips (the benchmark's profile of tools/tripgen) through EvaluateTrip.
-void BM_EvaluateTrip_GeneratedMix(benchmark::State& state)
+// trips (the benchmark's profile of tools/tripgen) through EvaluateTrip,
+// answered as `options` ask. An item is a trip, however many result lines
+// it has.
+void EvaluateGeneratedMix(benchmark::State& state, const TripOptions& options)
 {
     SetExtendedFloatMode();
     SetDecimalSeparator(".");
     tripgen::EverydayTrips generator(tripgen::kBenchProfile.seed);
     std::vector<std::string> lines(4096);
     for (std::string& line : lines) generator.AppendTrip(line);
-    const TripOptions options;
     std::string out;
     out.reserve(1 << 17);
     size_t i = 0;
@@ -119,6 +134,45 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateTrip_GeneratedMix(benchmark::State& state)
+{
+    EvaluateGeneratedMix(state, TripOptions{});
+}
 BENCHMARK(BM_EvaluateTrip_GeneratedMix);
 
+// The same trips with the planner's options, written as on the command line:
+// the values of --sweep and --tour, each empty where the option is not given.
+// `lines`: the result lines of one trip; a benchmark whose options give
+// another number would time something else and is stopped.
+void BM_EvaluateTrip_Planner(benchmark::State& state, const char* sweep, const char* tour,
+                             int64_t lines)
+{
+    TripOptions options;
+    std::string error;
+    if (*sweep != '\0') error = ReadSweep(sweep, options.plan.sweep.emplace());
+    if (error.empty() && *tour != '\0') error = ReadTour(tour, options.plan.tour.emplace());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    SetExtendedFloatMode();
+    std::string answer;
+    EvaluateTrip(LineOf(Startup()), options, answer);
+    if (std::count(answer.begin(), answer.end(), '\n') != lines) {
+        state.SkipWithError("the options did not give the expected number of result lines");
+        return;
+    }
+
+    EvaluateGeneratedMix(state, options);
+    state.counters["result_lines"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(BM_EvaluateTrip_Planner, sweep_speed, "kmh=15:30:1", "", 16);
+BENCHMARK_CAPTURE(BM_EvaluateTrip_Planner, sweep_decimals, "cw=0.5:1:0.05", "", 11);
+BENCHMARK_CAPTURE(BM_EvaluateTrip_Planner, tour, "", "60", 1);
+BENCHMARK_CAPTURE(BM_EvaluateTrip_Planner, sweep_speed_and_tour, "kmh=15:30:1", "60:10", 16);
+
 } // namespace
